Stray UTF-8 continuation bytes, those that no preceding lead byte accounts for, currently count as zero characters. A user name or password containing them can therefore exceed the character cap, and the field limit for a long stored value comes out too small. Count each one as one character, and leave well-formed text counted as it is today.

StartsCharacter looks at one byte at a time and answers false for anything of the form 10xxxxxx. Its comment promises that invalid bytes count as one character each, but a continuation byte without a lead byte is invalid too, and it adds nothing to the count. CutToCharacters and CharacterCount both rely on this answer, so both undercount such text. SetUserName and SetPassword can then keep more than kMaxCredentialCharacters, and FieldLimit can return a limit shorter than the stored value it is meant to fit.

A byte alone cannot tell whether it is stray, because that depends on the lead byte before it. I therefore want a helper that takes the text and a position and returns the length of the character there: the lead byte plus as many continuation bytes as it announces and as really follow. Both loops can then step from character to character by the same rule, so the cut and the field limit cannot disagree. Looking backwards from every continuation byte would also work, but it needs a bounded search for the lead byte and is harder to read.

With limit 2, the text "a\x80\x80b" comes back whole today, because only a and b are counted. With the new rule the first \x80 is the second character, so the result is "a\x80". The well-formed "aéb" still gives "aé". For a stored value of 70 bytes of \x80, CharacterCount returns 0 today and FieldLimit falls back to 64; afterwards both give 70.

A sequence that breaks off early, such as \xE2\x82 before an ASCII letter, stays one character as it is now, and the bounds check keeps the helper inside the text when the sequence ends the string. Bytes from 0xF8 upwards lead nothing in UTF-8, so continuation bytes after them count as stray. Tests should pin down the stray case, a surplus continuation byte after a complete é, a truncated sequence at the end, and the widened field limit for a long stored value with stray bytes.

@@ -15,11 +15,18 @@
 
 namespace {
 
-bool StartsCharacter(char byte)
+// The bytes taken by the character at `at`: a lead byte and the continuation bytes (10xxxxxx) it
+// announces, as far as they follow. A stray continuation byte is one character by itself.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
 {
-    // UTF-8 continuation bytes are 10xxxxxx; every other byte starts a
-    // character (invalid bytes count as one character each).
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // Replaces a secret so that its old bytes do not linger in freed memory.
@@ -29,12 +36,12 @@
     secret = std::move(text);
 }
 
-// Counts lead bytes only, so a two-byte UTF-8 character such as é counts once.
+// Steps over whole characters, so a two-byte UTF-8 character such as é counts once.
 std::size_t CharacterCount(const std::string& text)
 {
     std::size_t characters = 0;
-    for (char byte : text) {
-        characters += StartsCharacter(byte) ? 1 : 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        ++characters;
     }
     return characters;
 }
@@ -51,10 +58,10 @@
 std::string CutToCharacters(std::string text, std::size_t limit)
 {
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
         // Finds the byte where the character after the limit starts: with limit 2, "abc" is cut at
         // index 2 to "ab", and trailing continuation bytes of the last kept character stay.
-        if (StartsCharacter(text[at]) && characters++ == limit) {
+        if (characters++ == limit) {
             SecureWipe(text.data() + at, text.size() - at);
             text.resize(at);
             break;
